When a ChildProgram cannot be started, the test learns only a bare number: Wait answers 126 or 127 and the error output is empty. A missing binary, a wrong folder, a refused change of user and a failed fork have to be told apart by hand. A start that fails should say in the program's error output which step failed and the system's reason, by the time the constructor returns. If that file cannot be written, the test's own error output should carry the line. Say to a program that never started should fail its check with that reason, not raise SIGPIPE. The exit statuses must stay as they are.

The constructor opens two output files, makes the input pipe, forks, and in the child redirects the streams, changes folder and user, and calls execve. Each of these steps can fail, and each failure leaves an errno that says exactly what went wrong. The present code throws that errno away. The child folds dup2, chdir, setgroups, setgid and setuid into one condition that ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. If an open, the pipe2 or the fork fails, the parent only records a made-up status of 127.

Two inputs show how little that gives. With words `{"/nowhere/tool"}` and default options, execve fails with ENOENT, Wait answers 127 and Err returns an empty string. With words `{"/bin/true"}` and dir set to `/nowhere`, chdir fails, Wait answers 126 and Err is empty again. The first result also looks just like a failed fork, and the second looks just like a refused setuid.

The error output file is the natural place for the explanation. Callers already print it when something goes wrong: the photo print interruption test streams `run.Out()` and `run.Err()` into its assertion on AwaitLine. A line in that file therefore reaches such failure messages without any change to the callers, and the public interface of the class does not need to grow.

The simplest way would be to let the child format the message itself, since its standard error is already redirected once dup2 has succeeded. I decide against that. The test may have other threads at the moment of the fork, and then only async-signal-safe calls are allowed before execve. strerror and std::string are not among them, because they may need a lock that another thread held when the process was copied. The existing comment already states the same discipline: everything the child uses is made before the fork.

So the child sends only two integers, the step and its errno, and the parent builds the text. The channel is a second pipe made with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, GiveUp writes a StartFailure and then exits with the same 126 or 127 as today. The struct is far smaller than PIPE_BUF, so it arrives whole, and both ends run the same binary, so sending its raw bytes is safe.

With this, the first example still gives 127 from Wait, but Err returns "cannot start /nowhere/tool: execve: No such file or directory" and a newline. The second still gives 126, and Err returns "cannot start /bin/true: change to /nowhere: No such file or directory". For a failed execve with a folder set, the text also names the folder, because a relative program path is resolved after the chdir, and that is an easy thing to get wrong in a test.

The combined condition in the child has to be split into three, so that streams, folder and user each get their own StartStep. The order stays the same, and so does the rule that the groups go before the user. GiveUp copies errno into the struct before it calls write, so the report cannot overwrite the value it is meant to carry. A report that cannot be sent is simply lost, and the test falls back to the exit status it has now.

Failures before the fork use the same type. I keep opening the error file even when the output file could not be opened, as the present code does, because then the explanation still has somewhere to go. Only the first failure is kept, since it is the one that stopped the start. When the error file itself is the problem, `err` is -1, the write fails, and the text goes to std::cerr. One comparison of the written size covers that case and a full disk alike.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise it would wait for an end of file that its own descriptor prevents. The read is repeated on EINTR, because a signal that arrives in the test should not be mistaken for a successful start. A child that is killed before execve also closes the pipe without a report; its status then shows the signal, so nothing needs to be added there.

One consequence is that the constructor now returns only once the program is running or has given up. That wait is the time from fork to execve, so it should be negligible. It also means that Err already holds the explanation when the constructor returns, and a test does not have to call Wait first. The one risk is another thread that forks in that short window and never calls execve, since its copy of the write end would keep the read waiting. I think that is unlikely in these tests, but it is a reason to keep the descriptor's life this short.

Say needs attention too, or the explanation could be lost. After a failed start the read end of the input pipe is closed, so the write in Say raises SIGPIPE, and with the default action that ends the whole test program before any message is printed. I close the write end as well when the start has failed and leave `input_` at -1. The write then fails with EBADF, the EXPECT_EQ fails normally, and its message adds Err to the line that was said. A program that did start and ended later keeps a valid `input_`, so Say behaves for it as it does now.

The block for `pid_ < 0` can stay as it is. A start that fails before or at the fork still has no child to wait for, so it still needs `ended_` and the status of 127. A start that fails inside the child has a real pid and a real exit status, and it is reaped in the usual way. The comment in Wait deserves a sentence, though: a program may itself exit with 126 or 127, so the number alone does not prove a failed start, and the error output is what tells the two apart.

What could break is a test that expects an empty Err from a program that cannot be run. That would be an odd thing to pin down, so there is probably none, but it is worth a search. Tests whose programs start properly get an unchanged error file, because the parent writes to `err` only when there is a failure. In that case the child has written nothing there itself, so the shared file offset causes no mixing.

A test for this should start a program at a path that does not exist and expect 127 from Wait and an Err that contains both the path and the text for ENOENT. A second one should give a missing folder and expect 126 and the folder's name. A third should call Say on a program that never started, inside EXPECT_NONFATAL_FAILURE, and check that the process survives and that the message holds the reason. Finally, a program that runs and prints nothing to its error output should still leave Err empty.

@@ -3,9 +3,13 @@
  * files. The reading calls poll: each round asks whether the child has ended, then rereads the
  * output file and takes whole lines from where the last one stopped. Once the child is reaped its
  * status is kept and its pid is left alone, as the system may give that number to another process.
+ *
+ * A start that fails is explained by one line in the error output. The child reports the failed step
+ * through a second pipe, which closes without a report once the program runs.
  */
 #include "tests/support/child_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/temp_dirs.h"
@@ -21,6 +28,56 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The steps from opening the output files to running the program, in the order they are taken.
+enum class StartStep { kOpenOut, kOpenErr, kPipes, kFork, kStreams, kFolder, kUser, kRun };
+
+// What stopped a start. The child sends it as these bytes; the test makes the text.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// In the forked child: tells the test which step failed and ends with `status`.
+[[noreturn]] void GiveUp(int report, StartStep step, int status) {
+  const StartFailure failure = {step, errno};
+  // A report that cannot be sent is lost, but the test still gets the status.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(status);
+}
+
+// In the test: waits until the child runs its program (nothing) or gives up (its report).
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// One line, such as "cannot start ./tool: change to /nowhere: No such file or directory".
+std::string Explain(const StartFailure& failure, const std::string& program, const std::string& log,
+                    const std::string& dir) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOpenOut: step = "open " + log + ".out"; break;
+    case StartStep::kOpenErr: step = "open " + log + ".err"; break;
+    case StartStep::kPipes: step = "make its pipes"; break;
+    case StartStep::kFork: step = "fork"; break;
+    case StartStep::kStreams: step = "set up its standard streams"; break;
+    case StartStep::kFolder: step = "change to " + dir; break;
+    case StartStep::kUser: step = "become user " + std::to_string(kNobody); break;
+    // A relative program path counts from the child's folder, so that is named too.
+    case StartStep::kRun: step = dir.empty() ? "execve" : "execve in " + dir; break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,7 +103,8 @@
     if (!replaced) environment.push_back(setting);
   }
   // All that the child uses is made before it forks: after the fork it only
-  // moves descriptors, changes its user or folder and runs the program.
+  // moves descriptors, changes its user or folder and runs the program, or
+  // sends the number of the step that failed.
   std::vector<char*> argv, envp;
   for (std::string& word : words) argv.push_back(word.data());
   for (std::string& setting : environment) envp.push_back(setting.data());
@@ -57,24 +115,46 @@
   const bool drop = options.as_nobody && ::geteuid() == 0;
   // The copies dup2 makes lack the close-on-exec flag, so the program keeps just those. An
   // inherited write end of its own input pipe would keep it from ever seeing end of input.
+  std::optional<StartFailure> failure;
   const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) failure = StartFailure{StartStep::kOpenOut, errno};
   const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0 && !failure) failure = StartFailure{StartStep::kOpenErr, errno};
   int input[2] = {-1, -1};
-  if (out >= 0 && err >= 0 && ::pipe2(input, O_CLOEXEC) == 0) pid_ = ::fork();
+  int report[2] = {-1, -1};
+  if (!failure && (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)) {
+    failure = StartFailure{StartStep::kPipes, errno};
+  }
+  if (!failure) {
+    pid_ = ::fork();
+    if (pid_ < 0) failure = StartFailure{StartStep::kFork, errno};
+  }
   if (pid_ == 0) {
+    if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      GiveUp(report[1], StartStep::kStreams, 126);
+    }
+    if (dir != nullptr && ::chdir(dir) != 0) GiveUp(report[1], StartStep::kFolder, 126);
     // The groups go before the user, since after setuid the process may no longer change them.
-    if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        (dir != nullptr && ::chdir(dir) != 0) ||
-        (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))) {
-      ::_exit(126);
+    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      GiveUp(report[1], StartStep::kUser, 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  for (const int end : {out, err, input[0]}) {
+    GiveUp(report[1], StartStep::kRun, 127);
+  }
+  // This end goes before the read: while the test holds it open, the pipe never comes to its end.
+  if (report[1] >= 0) ::close(report[1]);
+  if (pid_ > 0) failure = AwaitStart(report[0]);
+  if (failure) {
+    const std::string text = Explain(*failure, words[0], log, options.dir);
+    // Without a file to write to, the line goes to the test's own error output.
+    if (::write(err, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::cerr << text;
+  }
+  // After a failed start nobody reads the input: input_ stays -1, so that Say fails its check
+  // where a write into the pipe would raise SIGPIPE.
+  for (const int end : {out, err, input[0], report[0], failure ? input[1] : -1}) {
     if (end >= 0) ::close(end);
   }
-  input_ = input[1];
+  if (!failure) input_ = input[1];
   if (pid_ < 0) {
     // Not started: it reads as a program that could not be run.
     ended_ = true;
@@ -98,7 +178,9 @@
 
 void ChildProgram::Say(const std::string& line) {
   const std::string text = line + "\n";
-  EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size())) << line;
+  // Without an input the program never started, and its error output says why.
+  EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+      << line << (input_ < 0 ? "\n" + Err() : "");
 }
 
 bool ChildProgram::Running() { return !ended_ && !Reap(WNOHANG); }
@@ -133,7 +215,8 @@
     Reap(0);
     return kTimedOut;
   }
-  // An exit with 3 gives 3, an end by SIGKILL gives -9.
+  // An exit with 3 gives 3, an end by SIGKILL gives -9. A failed start gives 126 or 127, but so
+  // may a program that ran: the line in the error output tells them apart.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
 }
 
